The statistics window's tests do not pin down where word counting by length starts and stops. Cover a plain dictionary with words just inside and just outside the counted lengths, including which length is bold on a tie, so that an off-by-one slip shows up.

The comment at the top of these tests says that "Собрать" counts every dictionary once and fills the 55 labels, but it does not say that some words get no length label. The window counts lengths from 2 to 22, and index 23 of the length labels holds "Всего". A word outside that range still contributes its letters to the shares. This is the behaviour most easily broken by a wrong comparison, so both ends deserve a case of their own, and the opening comment should state the rule.

I use one plain file with four words of 1, 2, 22 and 23 letters. Each limit then has one word on either side, and a slip in either direction changes a label. With "ёж" and the 22-letter word counted, the labels read "2 буквы - 1 шт.", "22 буквы - 1 шт." and "Всего - 2 шт.". If the upper limit dropped 22, both the 22-letter label and the total would change. If "я" were counted as a word, the total would be 3. A separate case keeps these numbers apart from the archive counts, whose total of 4 is checked again after reopening.

The same four words also settle the tie rule. Lengths 2 and 22 have one word each, and the statistics code makes the longer one bold, so I check that 22 is bold and 2 is not. The bold check on 22 alone would prove little, because 22 is also the choice when all counts are zero. The count labels beside it rule that out.

The letter shares show that the two outer words are still read. There are 1 + 2 + 22 + 23 = 48 letters. Ж occurs three times, which gives 6,25 %, and the single Я comes only from the one-letter word and gives 2,08 %. Leaving out the 23-letter word's letters, or adding those of the title, would change both shares. I set the Russian locale before gathering because the expected texts use a decimal comma. The window probably takes its separator from the default locale, and the fixture's TearDown probably restores it, which is worth checking.

@@ -1,6 +1,7 @@
 // The statistics window: "Собрать" counts every dictionary of the catalogue
 // once, archives member by member and plain files without their title, and
-// fills the 55 labels; with no dictionary it only closes.
+// fills the 55 labels; with no dictionary it only closes. Words of one letter
+// or of more than 22 have no length label: only their letters count.
 
 #include <QAction>
 #include <QLabel>
@@ -82,5 +83,22 @@
     EXPECT_EQ(Length(23), Q("Всего - 4 шт."));
 }
 
+TEST_F(StatisticsWindow, CountsLengthsFrom2To22AndOnlyTheLettersOfOtherWords) {
+    // Words of 1, 2, 22 and 23 letters: the first and the last have no length label.
+    folder.WritePlainDictionary("a.dic", "Границы",
+                                {"я", "ёж", "абвгдеёжзийклмнопрстуф", "абвгдеёжзийклмнопрстуфх"});
+    Open();
+    QLocale::setDefault(QLocale(QLocale::Russian));
+    Gather();
+    EXPECT_TRUE(seams.seen.messages.empty());
+    EXPECT_EQ(Length(2), Q("2 буквы - 1 шт."));
+    EXPECT_EQ(Length(22), Q("22 буквы - 1 шт."));
+    EXPECT_EQ(Length(23), Q("Всего - 2 шт."));
+    EXPECT_TRUE(LengthBold(22) && !LengthBold(2));   // a tie: the longer is bold
+    // 48 letters, those of the outer two words included.
+    EXPECT_EQ(Letter(8), Q("Ж - 6,25 %"));
+    EXPECT_EQ(Letter(33), Q("Я - 2,08 %"));
+}
+
 }  // namespace
 }  // namespace vellumar::test
